While a hold is flown, LNAV sends the autopilot the magnetic course it wants as if it were a heading. In a crosswind the aircraft drifts off the legs and turns of the hold, and the steering answers only once it is displaced. The heading sent in a hold should lead the course into the wind by the amount the sampled wind and true airspeed call for, within a sensible limit, and should not jump with every gust. In still air the headings must stay as they are, and hold_hdg_cmd must remain the course.

At the end of fly_hold_pattern the steering computes `course` from the aircraft's position in the hold's frame, turns it into hold_hdg_cmd with magnetic_course, and sends that value with KEY_AP_HEADING_SET whenever its whole degrees differ from hold_hdg_sent. The number is a course over the ground, but the key sets a heading. The two agree only in still air or with the wind exactly along the course, so in any crosswind the aircraft tracks beside the course it was given.

The position does feed back, because the segment and entry courses are functions of u and v. The correction therefore arrives only after the aircraft has been blown off, and it lasts only as long as the displacement does. With 40 knots across the course, a minute of flight on an uncorrected heading is two thirds of a mile of drift. That matters most on the inbound leg, where the fix should be crossed on the course and not beside it.

The wind is already at hand. The last line of turn_speed adds wind_speed to the airspeed to size the turns, and the shared state also carries wind_direction, which is magnetic, and true_airspeed. Nothing in the command that goes to the autopilot uses them. The natural fix is to solve the wind triangle for the course about to be sent and to send the resulting heading.

The shared state also offers drift_angle, and subtracting it from the course would be shorter. I decide against it because it describes the heading flown now. A hold is largely turns, and the course commanded in a turn is ahead of the present one, so the drift there differs and can even change sign between the two sides of the racetrack. Resolving the wind against the commanded course gives the right lead in turns as well as on straight legs.

I keep the wind as two components, north and east, of the direction it blows from. The part from the right of a course c is then east times cos c minus north times sin c, and the arcsine of that part over the true airspeed is the lead, positive to the right. Both wind_direction and hold_hdg_cmd are magnetic, so no variation enters. I read wind_direction as the direction the wind comes from, which is the usual convention, but the code that samples it still has to be checked for that.

Take a hold flown at 250 knots true with 40 knots from 090. On a commanded course of 360 the present lines send 360. The new lines find 40 knots from the right, a ratio of 0.16 and a lead of about 9.2 degrees; 369.2 wraps to 9.2, and 9 goes out as the whole-degree parameter. On a course of 180 the same wind comes from the left, so the heading is about 170.8 where 180 is sent today.

With no wind both components are zero, the lead is zero, and the heading equals hold_hdg_cmd. The wrap leaves it alone, because magnetic_course already answers within 0.5 to 360.5 and I use the same bounds. Both the comparison against hold_hdg_sent and the value sent are then what they are now, so a hold flown in calm air produces the same key events.

Using the raw sample would make the heading step whenever the wind steps, for instance when a hold is flown through a wind layer. I therefore let the kept wind approach the sampled one with a time constant of 90 ticks, which is five seconds at 18 ticks a second. If the wind rises from calm to 40 knots, the kept value is about 25 knots after those 90 ticks. Smoothing the components and not the angle avoids trouble when the direction passes north.

The smoothing is measured in sim_tick and not in runs, so it does not depend on how often the update body runs. It also takes care of gaps: after a long stretch without a hold the elapsed ticks are large and the kept wind becomes the sampled one almost at once. The first sample is taken whole, and so is one after the tick counter goes backwards. I take the wind near the top of fly_hold_pattern, before LNAV is considered, so it stays current while LNAV is off.

Bad or extreme inputs need bounds. A wind speed or direction that is not finite counts as calm, since a speed without a direction would push the heading the wrong way. Below 60 knots true airspeed, or with an airspeed that is not a number, there is no lead at all. Above that the lead is held to 30 degrees: at 60 knots with 40 knots across, the triangle would ask for about 42 degrees, and 30 is sent.

One phase should keep the bare course. When an exit is asked during an entry, hold_return is 1 while the aircraft turns back toward a fix behind it. The command can then be close to 180 degrees from the present heading, and the autopilot presumably turns the shorter way to it. Suppose the aircraft tracks 360 with a heading of 355 and the fix bears 175. The course itself is exactly 180 degrees away, and a five-degree lead makes it 185, which can reverse the turn. Once hold_return leaves 1, the lead applies again.

hold_hdg_cmd is shared and documented as the magnetic course to the corner, so I leave its meaning and its computation alone. Only the value handed to the key and stored in hold_hdg_sent becomes the heading. hold_hdg_sent is documented as the last value sent, and that stays true. Anything that compares the two for equality would now see the lead between them in a crosswind, so readers of hold_hdg_sent are worth a check.

The module puts its load-time values back through keep_hold_legs_state when a host takes it again without unloading it. The two wind components, the tick they were taken at and the mark that a wind was taken are new state of the same sort, so they belong in that list. Otherwise a restarted session could begin with the wind of the previous one. The sizing of the turns in turn_speed stays as it is, because it covers the strongest ground speed anywhere on the racetrack.

A test should fly the inbound leg with a steady 40 knots from 090 and a true airspeed of 250, and expect hold_hdg_cmd to stay the course while hold_hdg_sent lies about nine degrees to the right of it. The outbound side should show the opposite lead. Further cases worth pinning down are calm air, where both values agree, the limit at low airspeed, a wind that is not finite, a step in wind that is followed gradually as sim_tick advances, and the turn back to the fix, where the bare course is sent.

@@ -38,6 +38,12 @@
 constexpr double kTurnMargin = 1.1;
 // Radii of straight flight an entry leaves before the fix to settle on the inbound course.
 constexpr double kEntrySettle = 2.4;
+// Degrees the heading leads the course into the wind at most, and the true airspeed (knots)
+// below which it does not lead at all.
+constexpr double kMostWindLead = 30.0, kLeastLeadTas = 60.0;
+// Ticks (18 per second) in which the wind steered for makes up 63 % of a change of the
+// sampled wind: five seconds, so that the heading does not jump with every gust.
+constexpr double kWindSettleTicks = 90.0;
 
 // The racetrack of leg L and turn radius r (NM), in the hold's frame (u, v).
 struct Racetrack {
@@ -70,6 +76,11 @@
 int32_t hold_entry_flown = 0;
 int32_t hold_speed_sent = 0;
 double hold_speed_asked = 0.0;  // knots
+// The wind the hold is steered for: its components from magnetic north and east (knots), the
+// tick they were last brought up to date, and 1 once a wind was taken.
+double hold_wind_north = 0.0, hold_wind_east = 0.0;
+double hold_wind_tick = 0.0;
+int32_t hold_wind_taken = 0;
 
 // Position in the hold's frame: u along the inbound course from the fix, v toward the
 // holding side, both NM.
@@ -96,6 +107,41 @@
 double turn_speed() {
   double tas = hold_speed_sent == 1 ? ias_to_tas(hold_speed_asked, indicated_altitude) : true_airspeed;
   return finite_or(tas, 0.0) + std::max(finite_or(wind_speed, 0.0), 0.0);
+}
+
+// Brings the wind steered for toward the sampled one by the ticks gone since the last run;
+// the first wind, and one after the tick counter went back, is taken whole. A sample that is
+// not finite counts as calm.
+void settle_hold_wind() {
+  const bool sampled = std::isfinite(wind_speed) && std::isfinite(wind_direction);
+  const double speed = sampled ? std::max(wind_speed, 0.0) : 0.0;
+  const double from = sampled ? wind_direction * kD2r : 0.0;
+  const double ticks = sim_tick - hold_wind_tick;
+  const double part =
+      hold_wind_taken == 1 && ticks >= 0.0 ? 1.0 - std::exp(-ticks / kWindSettleTicks) : 1.0;
+  hold_wind_north += part * (speed * std::cos(from) - hold_wind_north);
+  hold_wind_east += part * (speed * std::sin(from) - hold_wind_east);
+  hold_wind_tick = sim_tick;
+  hold_wind_taken = 1;
+}
+
+// Degrees the heading leads a course (magnetic) so that the course is made good in the wind
+// steered for, to the right positive: the wind triangle's angle for the course commanded,
+// not the present drift, which differs from it all through a turn.
+double wind_lead(double course) {
+  if (!(true_airspeed >= kLeastLeadTas)) return 0.0;
+  const double c = course * kD2r;
+  const double from_right = hold_wind_east * std::cos(c) - hold_wind_north * std::sin(c);
+  const double lead = std::asin(std::clamp(from_right / true_airspeed, -1.0, 1.0)) / kD2r;
+  return std::clamp(lead, -kMostWindLead, kMostWindLead);
+}
+
+// Magnetic heading that makes a magnetic course good, within 0.5..360.5 as magnetic_course
+// gives the course; in still air the course itself.
+double heading_for_course(double course) {
+  const double hdg = course + wind_lead(course);
+  if (hdg < 0.5) return hdg + 360.0;
+  return hdg >= 360.5 ? hdg - 360.0 : hdg;
 }
 
 // Course to fly from (u, v) along the circle of radius r about (cu, cv), turning toward a
@@ -297,6 +343,8 @@
   if (hold_count <= 0) return;
   HoldRecord& h = hold_list[1];
   if (holding_active < 0 || holding_active > 4) holding_active = 0;
+  // Also before the fix and with LNAV off, so that the wind is up to date once steered for.
+  settle_hold_wind();
   double leg = h.leg_dist;
   if (h.leg_mode == 1) leg = std::max(ground_speed, 150.0) / 60.0 * h.leg_time;
   leg = std::max(finite_or(leg, 0.0), 0.0);
@@ -417,13 +465,17 @@
                   : teardrop_entry != 0 ? teardrop_course(f, t, u, v)
                                         : segment_course(f, holding_active, t, u, v);
   hold_hdg_cmd = magnetic_course(finite_or(std::fmod(course + 720.0, 360.0), 360.0));
-  if (holds_changed == 1 && key_param(hold_hdg_cmd) != key_param(hold_hdg_sent)) {
-    send_key(KEY_AP_HEADING_SET, hold_hdg_cmd);
-    hold_hdg_sent = hold_hdg_cmd;
+  // hold_hdg_cmd stays the course; the autopilot gets the heading that makes it good in the
+  // wind. Turning back toward a fix behind, it gets the course itself: a lead could tip a
+  // turn of nearly 180 degrees to the other side.
+  const double hdg = hold_return == 1 ? hold_hdg_cmd : heading_for_course(hold_hdg_cmd);
+  if (holds_changed == 1 && key_param(hdg) != key_param(hold_hdg_sent)) {
+    send_key(KEY_AP_HEADING_SET, hdg);
+    hold_hdg_sent = hdg;
   }
 }
 
 void keep_hold_legs_state(LoadState& state) {
   state.keep(corner_lat, corner_lon, parallel_entry, teardrop_entry, hold_return, hold_entry_flown, hold_speed_sent,
-             hold_speed_asked);
-}
+             hold_speed_asked, hold_wind_north, hold_wind_east, hold_wind_tick, hold_wind_taken);
+}
